The two routines that create the Ruvo Meeting Native and Ruvo Pellar Native folders each spell out the same three log messages, which differ only in the folder's name. A change of wording has to be made twice and can easily drift apart. Keep the wording in one place, so that a routine states just which folder it means. The logged text must stay exactly as it is today.

createFolder already holds the shared steps: it maps the suffix to a path, logs if something exists there, and otherwise creates the folder and logs the outcome. The wording, however, comes from its callers as three format strings called alreadyPresent, created and failed. createRuvoMeetingNativeFolder and createRuvoPellarNativeFolder therefore both pass a full set, and the two sets are identical apart from "Ruvo Meeting Native" and "Ruvo Pellar Native". The three parameters also share the type const char*, so swapping two of them would compile and log the wrong outcome.

I let createFolder own the three formats and take the folder's name as a parameter instead. Each format then has two placeholders, the first for routine and the second for name. Merging the two public routines into one is not an option, because the tests call both by name. I also keep the expansion of __PRETTY_FUNCTION__ in the callers, since the helper would otherwise log its own name. Building the three strings in each caller from a local name would still leave the wording in two places, so it would gain nothing.

The messages have an irregularity that must survive. The one for an existing path says "folder" with a small letter, while the other two say "Folder" with a capital and end in three dots. I copy these spellings into the formats as they stand, because anyone who searches the log for them should find the same text. The name goes in without a trailing space or the word "folder", as the formats supply both. A name is now an argument and no longer part of a format, so a percent sign in it would not be read as a placeholder either.

Take createRuvoMeetingNativeFolder when its path already exists. Today the format "%s Ruvo Meeting Native folder Already Present" is filled with the routine's name and gives "Utils::createRuvoMeetingNativeFolder Ruvo Meeting Native folder Already Present". With the name as an argument, "%s %@ folder Already Present" receives the routine and "Ruvo Meeting Native" and gives the same line. For createRuvoPellarNativeFolder with a directory that cannot be created, both ways give "Utils::createRuvoPellarNativeFolder Failed to Create Ruvo Pellar Native Folder...".

The order of the calls stays as it is: the existence check comes first, and createDirectoryAtPath runs only when nothing is found. The signatures of the public routines do not change, so their callers need no adjustment. The comment above createFolder speaks of messages with one placeholder and has to be rewritten, because that is no longer true. A test should pin down the exact line for an existing path, a created folder and a failed creation, for both routines. It then covers the mixed spelling as well as the order of the two arguments, which share a type and could be swapped unnoticed.

@@ -34,19 +34,19 @@
 
 namespace {
 
-// Each of the three messages has one placeholder, filled with `routine`, so the line appears under
-// the calling routine's name. A path that already exists is only logged, which makes repeated
-// starts harmless to the folder's contents.
-void createFolder(platform::FileManager& files, const std::string& suffix,
-                  const char* alreadyPresent, const char* created, const char* failed,
+// `name` is what the messages call the folder, without the word "folder" itself. Each message
+// starts with `routine`, so the line appears under the calling routine's name. A path that already
+// exists is only logged, which makes repeated starts harmless to the folder's contents.
+void createFolder(platform::FileManager& files, const std::string& suffix, std::string_view name,
                   std::string_view routine) {
     const std::string path = platform::Paths::homeRelative(suffix);
     if (files.fileExistsAtPath(path)) {
-        platform::Log::write(platform::format(alreadyPresent, {routine}));
+        platform::Log::write(platform::format("%s %@ folder Already Present", {routine, name}));
         return;
     }
     const auto made = files.createDirectoryAtPath(path, true);
-    platform::Log::write(platform::format(made ? created : failed, {routine}));
+    platform::Log::write(platform::format(
+        made ? "%s %@ Folder Created..." : "%s Failed to Create %@ Folder...", {routine, name}));
 }
 
 // The custom domain goes into every later address as its host, so only a
@@ -420,10 +420,7 @@
 // helper instead of this routine.
 void Utils::createRuvoMeetingNativeFolder(platform::FileManager& files) {
     try {
-        createFolder(files, kRuvoMeetingNativeSuffix,
-                     "%s Ruvo Meeting Native folder Already Present",
-                     "%s Ruvo Meeting Native Folder Created...",
-                     "%s Failed to Create Ruvo Meeting Native Folder...",
+        createFolder(files, kRuvoMeetingNativeSuffix, "Ruvo Meeting Native",
                      platform::Log::routineName(__PRETTY_FUNCTION__));
     } catch (...) {
         RUVO_LOG_EXCEPTION();
@@ -434,9 +431,7 @@
 // the one in which updatePellarIfNeeded looks for the staged bundle.
 void Utils::createRuvoPellarNativeFolder(platform::FileManager& files) {
     try {
-        createFolder(files, kRuvoPellarNativeSuffix, "%s Ruvo Pellar Native folder Already Present",
-                     "%s Ruvo Pellar Native Folder Created...",
-                     "%s Failed to Create Ruvo Pellar Native Folder...",
+        createFolder(files, kRuvoPellarNativeSuffix, "Ruvo Pellar Native",
                      platform::Log::routineName(__PRETTY_FUNCTION__));
     } catch (...) {
         RUVO_LOG_EXCEPTION();
